While ShowQueuedReports works through the report queue, it forgets each report as soon as that report's box opens. A fault that reports itself again behind the open box is queued and shown again, possibly without end. A system-modal request that arrives during a showing, such as the one made on WM_DESTROY, is ignored, so the remaining reports get ordinary boxes.

A text that already had its box in the current showing should not be queued again until that showing ends. A system-modal request made meanwhile should apply to the boxes still to come. Order, joined texts and QueuedReportCount should stay as they are.

The report queue is a singly linked list with its head in s_pQueue. QueueReport joins the detail and the text, walks the list comparing each node with strcmp, and returns when it finds an equal text. Otherwise it appends a new node at the tail. ShowQueuedReports takes nodes off the head, gives each text to ShowReportBox and frees the node afterwards. LIBOPT_SHOWINGREPORTS keeps a second call from starting a second loop.

The first problem comes from the order of operations in that loop. It sets s_pQueue to r->next before it calls ShowReportBox, so the report on screen is no longer in the list. The duplicate walk in QueueReport sees only s_pQueue, so it cannot find that report while its box is open. The node is still allocated, but only the local variable r knows about it.

Take a queue that holds just "A". ShowQueuedReports empties s_pQueue and opens the box. If the same fault reports "A" again while the box is up, the walk starts at a null head, finds nothing and appends a second "A". When the user closes the box, the loop reads s_pQueue again and opens the same text once more. If the fault repeats during every box, the loop never ends and the user cannot get past it.

Remembering only the report on screen would cure that example but not a close variant. Suppose "B" is raised while "A" is up, and "A" is raised while "B" is up. At each of those moments the text on screen is a different one, so the two would alternate for as long as the faults repeat. What has to be remembered is every text that has had its box since the current showing began.

The second problem lies in the early return. The WM_DESTROY case calls ShowQueuedReports(1), and its comment says that what waits is shown on the error thread. When a showing is already running, the call meets LIBOPT_SHOWINGREPORTS and returns, so its argument is lost. The outer loop goes on with its own systemModal parameter, which is 0 when OnPostCreate started it.

With "A" and "B" waiting and a showing started with 0, a WM_DESTROY that arrives during the box for "A" has no effect on "B" today: ShowReportBox gets false for it. After the change it gets true for "B", because the running showing has taken the request over. The box for "A" is already open and stays as it is.

Both problems have one cause: the queue has no notion of a showing beyond a single flag bit. I therefore rewrite the queue as a small class that holds the waiting reports, the reports already put on screen in this showing, and whether the boxes still to come are system-modal. The two lists need the same operations, so a plain list class underneath them avoids writing the pointer handling twice.

Moving a node from the waiting list to the shown list needs no new allocation, so showing a report gains no new way to run out of memory. It also settles the lifetime of the text: the node lives until the showing ends, so the pointer given to ShowReportBox stays valid while its box is open. The cost is that the shown texts stay in memory until the queue runs empty. That is one node per distinct text, which I consider acceptable.

The memory of shown texts must not outlast the showing. If "A" occurs again ten minutes later, the user has to be told again, and today that works. So the shown list is freed once no report waits any more, at the same point where LIBOPT_SHOWINGREPORTS is cleared. I keep that bit in g_dwLibOption and do not replace it with a private flag, because other library code may read it.

The system-modal state only ever rises during a showing. A later call with 0, for example from OnPostCreate while a box is open, must not take back an earlier request with 1. The state is reset when the showing ends, so the next ordinary showing starts ordinary. A call with 1 on an empty queue raises the state, finds nothing to show and resets it before returning, so nothing leaks into a later call.

QueueReport splits naturally into joining the text, building the node, and deciding whether to queue it. The joining rules stay as they are: blank parts are skipped, and two newlines separate a detail from a text. The malloc failure path stays as it is too. The call to RequestPostCreate still happens only for the report that makes the waiting list non-empty. During a showing that request is superfluous, because the loop picks the report up anyway, but it is harmless and I see no reason to change it.

QueuedReportCount has to keep counting only the waiting reports. A report leaves that number today when its box opens, and a count that included the shown list would change what callers get. The queue object must also be usable before any start-up code has run, just as the zero-initialised pointer is. Constant default member initialisers and the absence of a destructor take care of that, and whatever is still queued at process exit goes with the process, as it does now.

One effect is visible to callers: a repeat raised during a showing is now dropped where it used to get a second box. The header describes QueueReport as dropping a report identical to one already waiting. That stays true, although it no longer tells the whole story. The comment in the WM_DESTROY case should mention a running showing, since that is the case in which it was wrong.

Tests can drive this through the answer hook, which is called in place of a person and can queue reports from inside a box. One test should raise "A" again during the box for "A" and expect a single box, and another should alternate "A" and "B" and expect two. A third should queue "A" again after the showing has ended and expect a new box. For the system-modal part, the hook can call ShowQueuedReports(1) during the first of two boxes, and the test can then check the style of the second, provided that boxes on the error thread also reach the hook, which still has to be checked.

@@ -34,8 +34,54 @@
     QueuedReport* next;
     char text[1];
 };
-// Head of the queue; reports are appended at the tail, so the oldest is shown first.
-QueuedReport* s_pQueue;
+
+// Reports in the order they were appended. There is no destructor: what is left at process exit
+// goes with the process.
+class ReportList {
+public:
+    bool IsEmpty() const { return !m_pFirst; }
+    int Count() const;
+    bool Contains(const char* text) const;
+    // Takes the report over; it becomes the last of the list.
+    void Append(QueuedReport* r);
+    // Hands out the oldest report, or null when the list is empty.
+    QueuedReport* TakeFirst();
+    void FreeAll();
+
+private:
+    QueuedReport* m_pFirst = nullptr;
+    QueuedReport* m_pLast = nullptr;  // null when the list is empty
+};
+
+// The report queue. A showing lasts from the call of ShowQueuedReports that starts it until no
+// report waits any more. For that time the queue remembers what has been put on screen, so that a
+// fault that keeps reporting itself cannot keep the boxes coming.
+class ReportQueue {
+public:
+    bool HasWaiting() const { return !m_waiting.IsEmpty(); }
+    int WaitingCount() const { return m_waiting.Count(); }
+    // True when the text waits for its box or already had it in the showing in progress.
+    bool Knows(const char* text) const;
+    // Takes the report over, behind the waiting ones; true when no other report was waiting.
+    bool Add(QueuedReport* r);
+
+    // Starts a showing. False when one is in progress already; that one then takes over a
+    // system-modal request for the boxes it has still to open.
+    bool BeginShowing(bool systemModal);
+    // The oldest waiting report, which counts as shown from now on, or null when none waits. It
+    // stays valid until EndShowing.
+    const QueuedReport* NextToShow();
+    // Whether the next box of the showing has to be system-modal.
+    bool IsSystemModal() const { return m_bSystemModal; }
+    // Forgets the reports shown and the system-modal request.
+    void EndShowing();
+
+private:
+    ReportList m_waiting;  // oldest first
+    ReportList m_shown;    // empty between showings
+    bool m_bSystemModal = false;
+};
+ReportQueue s_reports;
 
 const BYTE kInViewerChain = 0x01;
 
@@ -102,7 +148,7 @@
 void ServiceWnd::OnPostCreate()
 {
     Wnd::OnPostCreate();
-    if (s_pQueue) ShowQueuedReports(0);
+    if (s_reports.HasWaiting()) ShowQueuedReports(0);
     if (m_hcurPending) {
         SetCursor(m_hcurPending);
         m_hcurPending = nullptr;
@@ -113,7 +159,8 @@
 {
     switch (msg) {
     case WM_DESTROY:
-        // Nothing queues after this; what waits is shown on the error thread.
+        // Nothing queues after this; what waits is shown on the error thread. When a showing is in
+        // progress, it does so itself once its open box is closed.
         if (GetReportHook() == QueueReport) SetReportHooks(nullptr, nullptr);
         ShowQueuedReports(1);
         break;
@@ -196,7 +243,81 @@
 
 // ---- report queue ---------------------------------------------------------------
 
-void QueueReport(int, const char* detail, const char* text)
+int ReportList::Count() const
+{
+    int n = 0;
+    for (const QueuedReport* r = m_pFirst; r; r = r->next) ++n;
+    return n;
+}
+
+bool ReportList::Contains(const char* text) const
+{
+    for (const QueuedReport* r = m_pFirst; r; r = r->next)
+        if (strcmp(r->text, text) == 0) return true;
+    return false;
+}
+
+void ReportList::Append(QueuedReport* r)
+{
+    r->next = nullptr;
+    if (m_pLast)
+        m_pLast->next = r;
+    else
+        m_pFirst = r;
+    m_pLast = r;
+}
+
+QueuedReport* ReportList::TakeFirst()
+{
+    QueuedReport* r = m_pFirst;
+    if (!r) return nullptr;
+    m_pFirst = r->next;
+    if (!m_pFirst) m_pLast = nullptr;
+    return r;
+}
+
+void ReportList::FreeAll()
+{
+    while (QueuedReport* r = TakeFirst()) free(r);
+}
+
+bool ReportQueue::Knows(const char* text) const
+{
+    return m_waiting.Contains(text) || m_shown.Contains(text);
+}
+
+bool ReportQueue::Add(QueuedReport* r)
+{
+    bool wasEmpty = m_waiting.IsEmpty();
+    m_waiting.Append(r);
+    return wasEmpty;
+}
+
+bool ReportQueue::BeginShowing(bool systemModal)
+{
+    // Only ever raised here: an ordinary request does not take back a system-modal one.
+    if (systemModal) m_bSystemModal = true;
+    if (g_dwLibOption & LIBOPT_SHOWINGREPORTS) return false;
+    g_dwLibOption |= LIBOPT_SHOWINGREPORTS;
+    return true;
+}
+
+const QueuedReport* ReportQueue::NextToShow()
+{
+    QueuedReport* r = m_waiting.TakeFirst();
+    if (r) m_shown.Append(r);
+    return r;
+}
+
+void ReportQueue::EndShowing()
+{
+    m_shown.FreeAll();
+    m_bSystemModal = false;
+    g_dwLibOption &= ~(DWORD)LIBOPT_SHOWINGREPORTS;
+}
+
+// The text of a report's box: the detail, an empty line and the text.
+static String JoinReport(const char* detail, const char* text)
 {
     String joined;
     // A null text counts as empty, as does text made only of blanks.
@@ -208,11 +329,12 @@
     // "A"; when both are blank, the text itself is kept as is.
     if (hasText || !hasDetail) joined.Append(text ? text : "");
 
-    // The walk both drops a duplicate and leaves tail at the last next pointer for the append.
-    QueuedReport** tail = &s_pQueue;
-    for (; *tail; tail = &(*tail)->next)
-        if (strcmp((*tail)->text, joined.CStr()) == 0) return;
-
+    return joined;
+}
+
+// A report with a copy of the joined text, in no list yet. Never null.
+static QueuedReport* NewReport(const String& joined)
+{
     size_t len = (size_t)joined.Length();
     QueuedReport* r = static_cast<QueuedReport*>(malloc(sizeof(QueuedReport) + len));
     if (!r) {
@@ -222,8 +344,17 @@
     }
     r->next = nullptr;
     memcpy(r->text, joined.CStr(), len + 1);
-    bool wasEmpty = !s_pQueue;
-    *tail = r;
+    return r;
+}
+
+void QueueReport(int, const char* detail, const char* text)
+{
+    String joined = JoinReport(detail, text);
+    // Dropped when the same text is waiting, and also when the showing in progress has already
+    // opened its box: the user is reading it or has just answered it.
+    if (s_reports.Knows(joined.CStr())) return;
+
+    bool wasEmpty = s_reports.Add(NewReport(joined));
     // Only the report that makes the queue non-empty calls RequestPostCreate; later ones wait for
     // the same showing that OnPostCreate starts.
     if (wasEmpty && g_pServiceWnd && g_pServiceWnd->HWnd()) g_pServiceWnd->RequestPostCreate();
@@ -231,9 +362,8 @@
 
 int QueuedReportCount()
 {
-    int n = 0;
-    for (QueuedReport* r = s_pQueue; r; r = r->next) ++n;
-    return n;
+    // A report stops counting when its box opens, although the queue still remembers it.
+    return s_reports.WaitingCount();
 }
 
 static void ShowReportBox(const char* text, bool systemModal)
@@ -264,17 +394,15 @@
 
 void ShowQueuedReports(int systemModal)
 {
-    // Reports queued while a box is up join the showing in progress.
-    if (g_dwLibOption & LIBOPT_SHOWINGREPORTS) return;
-    g_dwLibOption |= LIBOPT_SHOWINGREPORTS;
-    // s_pQueue is read again on each pass, so reports queued while a box is up are shown in this
-    // same loop.
-    while (QueuedReport* r = s_pQueue) {
-        s_pQueue = r->next;
-        ShowReportBox(r->text, systemModal != 0);
-        free(r);
-    }
-    g_dwLibOption &= ~(DWORD)LIBOPT_SHOWINGREPORTS;
+    // Reports queued while a box is up join the showing in progress, and so does a system-modal
+    // request.
+    if (!s_reports.BeginShowing(systemModal != 0)) return;
+    // The queue is asked again on each pass, for the next report and for the kind of its box, so
+    // whatever arrives while a box is up takes effect in this same loop.
+    while (const QueuedReport* r = s_reports.NextToShow())
+        ShowReportBox(r->text, s_reports.IsSystemModal());
+    // From here on a text that was shown may be reported again.
+    s_reports.EndShowing();
 }
 
 bool ReportHooksStartup(HINSTANCE)
